The daemon memory benchmark reports the peak after the first cycle, the peak after the thirtieth and their ratio. A peak that climbs once and then settles can give the same ratio as one that still climbs at the end, yet only the second suggests memory that grows with the cycles. The results should show when the peak last rose noticeably and how much it gained in the later half of the run.

BM_DaemonCycleMemory calls peak_rss_mib when cycle is 1 and once more when the loop has ended. The two readings become peak_1_MiB, peak_30_MiB and peak_ratio, and nothing records what the peak does in between. Suppose the peak is 200 MiB after cycle 1. If it jumps to 300 MiB in cycle 2 and stays there, peak_ratio is 1.5. If it climbs evenly to 300 MiB over all thirty cycles, peak_ratio is also 1.5. The first case is a one-time warm-up, while the second looks like a leak, and the present counters cannot separate them.

I read the peak after each cycle and derive two counters from the readings. last_rise_cycle is the last cycle in which a noticeable rise was counted, and late_rise_MiB is the last peak minus the peak after cycle kCycles / 2, which is cycle 15 of 30. In the jump case they give 2 and 0. In the even climb, which gains about 3.4 MiB per cycle, they give 30 and about 52. One counter says when and the other says how much, so a single late step is also distinguishable from a steady climb. A counter for every cycle would hold the same information, but it would add thirty columns that someone has to read by eye.

A rise needs a threshold, because a few extra pages in cycle 28 should not look like growth. I use 1 MiB and compare with the peak at the last counted rise, not with the previous cycle. Comparing neighbouring cycles would miss a slow creep: at 0.3 MiB per cycle no single step passes 1 MiB. Measured from the last counted rise, that creep is 0.9 MiB after cycle 4, which does not count, and 1.2 MiB after cycle 5, which does. It then counts again every fourth cycle, so last_rise_cycle ends at 29. The first cycle sets the base, so a value of 1 means that no later rise counted.

The extra readings must not disturb the measurement. Each one comes after seconds has been computed, so it falls outside first_seconds and later_seconds. Reading a small /proc file probably allocates very little, and that memory should be freed before the next cycle. The final reading moves into the loop as peak_last, so peak_30_MiB and peak_ratio keep their meaning. If peak_rss_mib returns -1 throughout, the new counters are 1 and 0, which looks settled, but peak_1_MiB then shows -1 and gives the failure away.

The opening comment says that the peak is read only after the first and the thirtieth cycle, so it has to change and explain the new counters. The benchmark has no fixed expectation to assert. If this logic ever gets a test, it should pin down the single jump, the even climb and the slow creep, because the creep is the case that a comparison between neighbouring cycles gets wrong.

@@ -2,10 +2,13 @@
 // connection, the real watcher, the operating system's disk), runs 30 no-change cycles over
 // 100,000 small synced files in 1,000 folders, one SyncNow after another, in a process whose
 // heaps are bounded as the program's are (limit_heap_arenas). The process's peak
-// resident size (VmHWM) is read after the first cycle and after the thirtieth; the peak is reset
-// (clear_refs "5") once the set-up is done and its freed memory given back, so only the daemon
-// counts. peak_ratio is the thirtieth cycle's peak as a multiple of the first's; cycle_ms is the
-// mean time of cycles 2 to 30, first_cycle_ms the first's.
+// resident size (VmHWM) is read after every cycle; the peak is reset (clear_refs "5") once the
+// set-up is done and its freed memory given back, so only the daemon counts. peak_ratio is the
+// thirtieth cycle's peak as a multiple of the first's. Two counters tell a peak that settles from
+// one that keeps rising: last_rise_cycle is the last cycle that took the peak more than 1 MiB
+// above where it stood at the rise counted before (1: no cycle after the first did), and
+// late_rise_MiB is what the peak gained from the fifteenth cycle to the thirtieth. cycle_ms is
+// the mean time of cycles 2 to 30, first_cycle_ms the first's.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -94,6 +97,12 @@
     double first_seconds = 0;
     double later_seconds = 0;
     double peak_first = 0;
+    double peak_half_way = 0;
+    double peak_last = 0;
+    // A smaller rise may be a few stray pages; such rises count once they add up to more than this.
+    constexpr double kRiseMib = 1.0;
+    double peak_counted = 0;  // the peak at the last counted rise; at first, cycle 1's
+    int last_rise_cycle = 1;
     for (int cycle = 1; cycle <= kCycles; ++cycle) {
       const auto start = Clock::now();
       if (auto failed = run_one_cycle(drive.runtime(), commands, events)) {
@@ -102,19 +111,28 @@
         return;
       }
       const double seconds = seconds_since(start);
+      peak_last = peak_rss_mib();
       if (cycle == 1) {
         first_seconds = seconds;
-        peak_first = peak_rss_mib();
+        peak_first = peak_last;
+        peak_counted = peak_last;
       } else {
         later_seconds += seconds;
       }
+      if (cycle == kCycles / 2) peak_half_way = peak_last;
+      // Against the last counted rise, not the cycle before, so that a slow creep counts too.
+      if (peak_last - peak_counted > kRiseMib) {
+        peak_counted = peak_last;
+        last_rise_cycle = cycle;
+      }
     }
-    const double peak_last = peak_rss_mib();
     rt::block_on(drive.runtime(), handle.shutdown());
     state.SetIterationTime(first_seconds + later_seconds);
     state.counters["peak_1_MiB"] = peak_first;
     state.counters["peak_30_MiB"] = peak_last;
     state.counters["peak_ratio"] = peak_last / peak_first;
+    state.counters["last_rise_cycle"] = last_rise_cycle;
+    state.counters["late_rise_MiB"] = peak_last - peak_half_way;
     state.counters["first_cycle_ms"] = first_seconds * 1e3;
     state.counters["cycle_ms"] = later_seconds / (kCycles - 1) * 1e3;
   }
